Several pointer tests for buttons and sliders pass even when the behaviour they describe is broken. The slider is already at its maximum before the pointer leaves the track, the destroyed-element test never shows that the button could click, and it asks for the pressed object after the release. The release over another button is also far enough away to count as a drag. Make these checks depend on the behaviour they name, including which finger's down and up make a click, so that a regression in drag capture, click matching or destroyed elements is caught.

I start with the slider, because its comment claims the most and its check proves the least. The track runs from 200 to 600 and the test moves the pointer to 600, then to 900, and expects 10 at the end. At 600 the pointer is (600 - 200) / 400 = 1 along the track, so the value is already the maximum of 10. The move to 900 cannot change it. An event system that drops the drag as soon as the pointer leaves the slider still ends with 10, and the test passes.

To show that the drag stays with the slider, the value has to change while the pointer is outside it. So after the move to 600 I go back to 400, which is halfway and must give 5. Then I move to 50, off the left end and over the toggle, where the unclamped result would be -3.75 and the slider must hold 0. Then I move to 900, where it must read 10. A drag that is lost outside the rectangle leaves the value at 5 and fails at the next check. A drag that resumes only over the track fails there too.

I end on the right-hand side deliberately. The following check sets -4 from code and expects 0, which means something only if the slider is not at 0 beforehand. I also put no expectation directly after the move to 600. That move begins the drag, and whether the same move also delivers a drag event is probably true but is not what this test is about. The check at 400 holds in either case.

The destroyed-element test has two gaps. Its comment says that from there on only the destruction can explain a missing click, but no click has succeeded at any point. If restoring the canvas group did not really make the button interactable again, clicks would remain 0 and the test would still pass. An ordinary tap that must bring clicks to 1 closes that gap, and the destroyed case then has to leave the count at 1 instead of 0.

The second gap is when the question about the pressed object is asked. EventSystem documents pressedObject as nullptr when the pointer is up or the object is gone, and the present check comes after the Ended phase. At that moment the answer is nullptr for a perfectly live button as well, so the check says nothing about a destroyed one. I ask right after the press, where the answer must be go, and again between DestroyImmediate and the release, where it must be nullptr while the finger is still down. The check after the release stays, since it is still a valid expectation.

In the two-button test, the release over another element goes from x = 50 to x = 250. That is 200 pixels, while EventSystem::DragThreshold is 10 and a click is also refused after a drag. The missing click therefore has two possible explanations, and the rule that down and up must hit the same element is not pinned on its own. I need a press and a release on different buttons that are closer together than the threshold.

With A ending at 100 and B starting at 200, no such pair of points exists. Letting B cover 100 to 300 makes the two buttons share an edge, and the existing points at 250 remain on B. I then press at 98 and release at 102, a distance of 4. Rect::Contains excludes the maximum edge, so 98 belongs to A and 102 to B without ambiguity. I compare the distance with DragThreshold in an assertion, so that a later change of the threshold cannot quietly turn this back into a drag case.

The finger matching deserves the same care. Today both counters are checked only after both fingers are up, so a click raised too early on A would go unnoticed. Checking a == 0 and b == 1 after finger 2 lifts settles the order. I also let the two fingers trade places across the shared edge. Both buttons then receive a down and an up, but from different fingers, so code that matches by element alone would count two clicks where none is due. Taps at 98 and 102 afterwards must raise both counters to 2, which shows that the points are clickable and that the earlier silence is not a missed hit.

I considered a separate test for each of these cases, but the setup would be repeated and the weak checks would remain beside the new ones. Strengthening them where they stand keeps each comment next to a check that supports it. The engine itself does not need to change, because each expectation follows from the documented behaviour of the event system and from the clamping and rounding of the slider.

What these tests should pin down is the reason for each result as well as the result. A missing click should have a single possible cause, and a value that must follow the pointer should differ from the value before the move. The existing far release, the interactable cases and the final slider check all keep their place, so nothing that is verified now is given up.

@@ -120,13 +120,17 @@
     int a = 0;
     int b = 0;
     ImageAt("A", Rect(0, 0, 100, 100))->AddComponent<Button>()->onClick().Add([&] { ++a; });
-    ImageAt("B", Rect(200, 0, 100, 100))->AddComponent<Button>()->onClick().Add([&] { ++b; });
+    // B begins where A ends, so a very short move across x = 100 changes the element.
+    ImageAt("B", Rect(100, 0, 200, 100))->AddComponent<Button>()->onClick().Add([&] { ++b; });
 
     // Two fingers at once: each up goes with its own down.
     events().ProcessPointer(1, {50, 50}, PointerPhase::Began);
     events().ProcessPointer(2, {250, 50}, PointerPhase::Began);
     EXPECT_TRUE(events().IsPointerOverGameObject(2));
     events().ProcessPointer(2, {250, 50}, PointerPhase::Ended);
+    // Finger 1 is still down on A, so only B has its click by now.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
     // The finger has moved two units but is still on A, so it counts as a click.
     events().ProcessPointer(1, {52, 50}, PointerPhase::Ended);
     EXPECT_EQ(a, 1);
@@ -138,6 +142,30 @@
     events().ProcessPointer(1, {250, 50}, PointerPhase::Ended);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+
+    // That release is also far enough from its press to be a drag. These two points are too close
+    // for one, so here only the change of element can rule the click out.
+    const Vector2 onA(98, 50);
+    const Vector2 onB(102, 50);
+    ASSERT_LT(Vector2::Distance(onA, onB), EventSystem::DragThreshold);
+    events().ProcessPointer(1, onA, PointerPhase::Began);
+    events().ProcessPointer(1, onB, PointerPhase::Ended);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // Two fingers trade places: each button gets a down and an up, but from different fingers.
+    events().ProcessPointer(1, onA, PointerPhase::Began);
+    events().ProcessPointer(2, onB, PointerPhase::Began);
+    events().ProcessPointer(1, onB, PointerPhase::Ended);
+    events().ProcessPointer(2, onA, PointerPhase::Ended);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // The same points do click when the finger stays where it went down.
+    Tap(1, onA);
+    Tap(2, onB);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(EventSystemTest, NotInteractableOrDestroyedElementsGetNoClick)
@@ -158,11 +186,18 @@
     // click.
     go->GetComponent<CanvasGroup>()->SetInteractable(true);
 
+    // A plain tap proves it: the button does click while it exists.
+    Tap(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+
     events().ProcessPointer(0, {50, 50}, PointerPhase::Began);
+    EXPECT_EQ(events().pressedObject(0), go);
     DestroyImmediate(go);
+    // The event system must not go on holding the destroyed element as the pressed one. This is
+    // asked while the finger is still down, as after the release a live element reads null too.
+    EXPECT_EQ(events().pressedObject(0), nullptr);
     events().ProcessPointer(0, {50, 50}, PointerPhase::Ended);
-    EXPECT_EQ(clicks, 0);
-    // The event system must not go on holding the destroyed element as the pressed one.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events().pressedObject(0), nullptr);
 }
 
@@ -240,10 +275,18 @@
     slider->SetWholeNumbers(true);
     events().ProcessPointer(0, {300, 20}, PointerPhase::Began); // a quarter along
     EXPECT_EQ(slider->value(), 3.0f);                           // 2.5 rounds to whole numbers
+    // The track runs from 200 to 600. The drag goes to its right end and back to the middle.
     events().ProcessPointer(0, {600, 20}, PointerPhase::Moved);
-    // The track runs from 200 to 600. The pointer leaves it on the right, yet the drag stays with
-    // the slider and the value stops at the maximum of 10.
+    events().ProcessPointer(0, {400, 20}, PointerPhase::Moved);
+    EXPECT_EQ(slider->value(), 5.0f);
+    // The pointer leaves the track on the left and is over the toggle, yet the drag stays with the
+    // slider and the value stops at the minimum of 0.
+    events().ProcessPointer(0, {50, 20}, PointerPhase::Moved);
+    EXPECT_EQ(slider->value(), 0.0f);
+    // From one outside point to another, past the right end: the value still follows and stops at
+    // the maximum of 10.
     events().ProcessPointer(0, {900, 20}, PointerPhase::Moved);
+    EXPECT_EQ(slider->value(), 10.0f);
     events().ProcessPointer(0, {900, 20}, PointerPhase::Ended);
     EXPECT_EQ(slider->value(), 10.0f);
     // Values set from code are held to the range as well: -4 becomes 0.
